Several encoder tests cannot fail for the fault they describe. The check that progress stays below 100 expects the percentage the previous check already left behind. A valueless "time=" is tested only by its return code. A malformed duration is compared with text already in the item, and an overflowing one is never checked for a wrapped value. The transcript limit test feeds identical filler, so lost or reordered output goes unnoticed. The "ogm" question and the no-answer scripts never show what the encoder was asked. Make these checks able to fail, with no change in the program's behaviour.

I start with the percentage test, because its problem is the clearest. One EncoderRun goes through all the inputs, so each check begins with whatever the previous one stored. With runDuration at 200, "time=199.9 x" leaves percent at 99, and the next input, "time=250 x", is again expected to give 99. That second check carries the comment about never reaching 100 before the output ends, yet the expected value is there before the call is made.

Suppose ParseProgressChunk returned 0 for "time=250 x" but ignored any time past the end of the selection. Under the present lines percent would still read 99 from the previous input and the test would pass. With a new run that starts at 55, the same fault leaves 55 where 99 is expected, and the test fails. The correct parser gives 99 in both arrangements.

I therefore put the inputs in a table and give each of them its own EncoderRun. The starting value of 55 is not the expected result of any row, so a percentage that is not written shows up wherever it happens. It also makes the rows independent of their order, which matters when someone inserts a case in the middle later.

I could keep the single run and reset percent by hand before the one weak check. That is a smaller change, but it repairs only the pair that collides today, and the next two inputs with equal results would bring the problem back. The table costs little, and the input text goes into the failure message, so a failing row can be identified.

The table is also a good place for the boundary itself. At runDuration 200, "time=200 x" works out to exactly 100 percent, which is the first value the cap has to hold back. The declaration of ParseProgressChunk says percent never goes past 99, so 99 is the right expectation. The existing inputs lie on either side of that point, at 199.9 and 250.

The next weakness is the "time=" input with nothing, or only blanks, after it. The present lines check that the result is -1 and stop there. A parser that stored 0 percent and then returned -1 would pass, because the following input sets percent to 30 anyway. The run holds 7 at that point, so checking for 7 after each of the two inputs distinguishes "no time found" from "a time of 0 s". That distinction matters because "time=abc x" does count as 0 s.

In the duration test the same SourceItem is reused. The first malformed line leaves durationText at "0 (0 s)", and the second one, which also has a start and a bit rate, is expected to produce the same text. I put a different text into the item first, so the check passes only if the parser writes the field for this line too. The bit rate check next to it already expects a new value and needs nothing.

The overflow case has a comment saying that such fields are malformed and not wrapped around, but it looks only at the return code. A wrapped negative number of seconds could plausibly also lead to kProbeFailed while the wrong number stays in the item. Checking that duration is 0 covers that. I do not preload a text for the case just above it, where durationText is expected to be empty: the parser probably clears the field on that path, but this still has to be checked.

The transcript test has a different cause with the same effect. It appends 3000 chunks of 1000 identical 'p' characters, then checks the size, the first six bytes, the last error line and the single mark. If AppendTranscript dropped a chunk from the newest part, or kept an older stretch in place of a newer one, the result would still be a long row of 'p' and every check would pass.

I number each chunk and keep a second string with everything that was appended. The text before the mark must then be a prefix of that string, and the text after the mark must be a suffix of it. For example, if chunk 2998 went missing, the kept part would run from the filler of 2997 straight into 2999, which is not a suffix of the whole. With the present filler that gap is invisible.

Two details need care there. The mark may stand on a line of its own, so I strip line ends next to it before comparing, because the test should not fix how the mark is set off. I also compare inside EXPECT_TRUE, since EXPECT_EQ could print strings of up to a megabyte on failure. The suffix comparison subtracts sizes, so an ASSERT_LE guards it against a kept part longer than the whole.

The last group concerns the scripts that stand in for the encoder. Only the script for "wmv" writes down its arguments, so a function that always asked about "wmv" would pass the "ogm" case as well. The loop over bad answers has a related gap: kNoAnswer is documented as the encoder having run without a usable reply, but nothing in the test proves that the script was started with the right question.

I move the note-taking into UseScript, so each script records its arguments before its own body runs. This order matters for the script that kills itself with SEGV and for the one that only exits. UseScript also empties the note each time, so a script that never starts gives an empty string and not the arguments of the previous script. Writing an empty file through TestFolder does this without a new include.

With that in place, the tests should pin down "--can-make wmv\n" for the yes case and for each bad answer, and "--can-make ogm\n" for the no case. The existing expectations all remain, including the CanMakeAnswer values and the script text in the loop's message. The work is confined to the tests, so the program behaves as before.

@@ -19,22 +19,26 @@
 }
 
 TEST(ParseProgressChunk, PercentOfTheSelection) {
-    EncoderRun run;
-    run.runDuration = 40;
-    EXPECT_EQ(Parse(run, "frame= 100 fps= 25 q=2.0 size= 1024kB time=4.00 bitrate=2097.2kbits/s"),
-              0);
-    EXPECT_EQ(run.percent, 10);
-    run.runDuration = 200;
-    EXPECT_EQ(Parse(run, "time=50.80 bitrate=1"), 0);
-    EXPECT_EQ(run.percent, 25);
-    EXPECT_EQ(Parse(run, "time=199.9 x"), 0);
-    EXPECT_EQ(run.percent, 99);
-    EXPECT_EQ(Parse(run, "time=250 x"), 0);  // never 100 before the output ends
-    EXPECT_EQ(run.percent, 99);
-    EXPECT_EQ(Parse(run, "time=   12 x"), 0);  // blanks before the value are skipped
-    EXPECT_EQ(run.percent, 6);
-    EXPECT_EQ(Parse(run, "time=abc x"), 0);  // a non-number counts as 0 s
-    EXPECT_EQ(run.percent, 0);
+    const struct {
+        int64_t runDuration;
+        const char* text;
+        int percent;
+    } cases[] = {
+        {40, "frame= 100 fps= 25 q=2.0 size= 1024kB time=4.00 bitrate=2097.2kbits/s", 10},
+        {200, "time=50.80 bitrate=1", 25},
+        {200, "time=199.9 x", 99},
+        {200, "time=200 x", 99},  // never 100 before the output ends
+        {200, "time=250 x", 99},
+        {200, "time=   12 x", 6},  // blanks before the value are skipped
+        {200, "time=abc x", 0},    // a non-number counts as 0 s
+    };
+    for (const auto& c : cases) {
+        EncoderRun run;
+        run.runDuration = c.runDuration;
+        run.percent = 55;  // no case ends here, so a percentage left alone shows
+        EXPECT_EQ(Parse(run, c.text), 0) << c.text;
+        EXPECT_EQ(run.percent, c.percent) << c.text;
+    }
 }
 
 TEST(ParseProgressChunk, OnlyTheLastLineCounts) {
@@ -45,8 +49,11 @@
     EXPECT_EQ(run.percent, 7);
     EXPECT_EQ(Parse(run, "time=50 a\n"), -1);  // an empty last line
     EXPECT_EQ(run.percent, 7);
+    // No value at all is no time, not a time of 0 s.
     EXPECT_EQ(Parse(run, "time="), -1);
+    EXPECT_EQ(run.percent, 7);
     EXPECT_EQ(Parse(run, "time=   "), -1);
+    EXPECT_EQ(run.percent, 7);
     // Lines ended by carriage returns only: the first "time=" after the last line feed counts.
     EXPECT_EQ(Parse(run, "old time=90 x\nframe=1 time=30 a\rframe=2 time=40 b\r"), 0);
     EXPECT_EQ(run.percent, 30);
@@ -101,6 +108,7 @@
     EXPECT_EQ(ParseProbeOutput(item, "/a.b", "  Duration: N/A\n"), kProbeFailed);
     EXPECT_EQ(item.duration, 0);
     EXPECT_EQ(item.durationText, "0 (0 s)");
+    item.durationText = "left over";  // the same text is expected again, so it must be written
     EXPECT_EQ(ParseProbeOutput(item, "/a.b", "  Duration: N/A, start: 0, bitrate: N/A\n"),
               kProbeFailed);
     EXPECT_EQ(item.durationText, "0 (0 s)");
@@ -118,6 +126,7 @@
     // Overflowing fields are malformed, not wrapped around.
     EXPECT_EQ(ParseProbeOutput(item, "/a.b", "Duration: 9999999999:00:00.00, start: 0\n"),
               kProbeFailed);
+    EXPECT_EQ(item.duration, 0);
     EXPECT_EQ(ParseProbeOutput(item, "/a.b", "Duration: 00:00:07.99, start: 0\n"), 0);
     EXPECT_EQ(item.duration, 7);
 }
@@ -183,12 +192,17 @@
 // the cut is marked once.
 TEST(EncoderTranscript, PastTheLimitTheMiddleIsLeftOut) {
     std::string transcript;
-    AppendTranscript(transcript, "BEGIN\n", 6);
-    const std::string chunk(1000, 'p');
+    std::string whole;  // everything appended, with nothing left out
+    const auto append = [&](const std::string& text) {
+        AppendTranscript(transcript, text.data(), text.size());
+        whole += text;
+    };
+    append("BEGIN\n");
+    // The chunks are numbered, so one missing from a kept part shows.
     for (int i = 0; i < 3000; ++i) {
-        AppendTranscript(transcript, chunk.data(), chunk.size());
-    }
-    AppendTranscript(transcript, "\ntrelcore: the end\n", 19);
+        append(std::to_string(i) + std::string(1000, 'p'));
+    }
+    append("\ntrelcore: the end\n");
     EXPECT_LE(transcript.size(), kTranscriptLimit);
     EXPECT_EQ(transcript.substr(0, 6), "BEGIN\n");
     EXPECT_EQ(LastErrorLine(transcript), "trelcore: the end");
@@ -196,6 +210,17 @@
     const size_t at = transcript.find(mark);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(transcript.find(mark, at + 1), std::string::npos);
+    // Both kept parts are unbroken pieces of the whole. Line ends beside the mark may belong to
+    // it. The parts are too long to print, hence EXPECT_TRUE.
+    std::string start = transcript.substr(0, at);
+    start.erase(start.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(whole.compare(0, start.size(), start) == 0)
+        << "the " << start.size() << " bytes before the mark are not the start of the output";
+    std::string newest = transcript.substr(at + mark.size());
+    newest.erase(0, newest.find_first_not_of("\r\n"));
+    ASSERT_LE(newest.size(), whole.size());
+    EXPECT_TRUE(whole.compare(whole.size() - newest.size(), newest.size(), newest) == 0)
+        << "the " << newest.size() << " bytes after the mark are not the end of the output";
     std::string small;
     AppendTranscript(small, "abc", 3);
     AppendTranscript(small, "def", 3);
@@ -207,9 +232,16 @@
 protected:
     void TearDown() override { SetEncoderName(kEncoderName); }
 
-    // Points the encoder name at a script whose body is script.
+    // The arguments the script of the last UseScript was started with, as one line; empty when
+    // it did not run.
+    std::string Asked() const { return testing::TestFolder::Read(folder_.path() + "args"); }
+
+    // Points the encoder name at a script that notes its arguments for Asked() and then does
+    // what script says. The note of an earlier script is emptied.
     void UseScript(const std::string& script) {
-        const std::string path = folder_.Write("encoder.sh", "#!/bin/sh\n" + script);
+        const std::string args = folder_.Write("args", "");
+        const std::string path = folder_.Write(
+            "encoder.sh", "#!/bin/sh\necho \"$@\" > '" + args + "'\n" + script);
         ::chmod(path.c_str(), 0755);
         SetEncoderName(path);
     }
@@ -218,13 +250,13 @@
 };
 
 TEST_F(AskEncoderCanMakeTest, TheStatusAndTheLineMakeTheAnswer) {
-    const std::string args = folder_.path() + "args";
-    UseScript("echo \"$@\" > '" + args + "'\necho yes\n");
+    UseScript("echo yes\n");
     EXPECT_EQ(AskEncoderCanMake("wmv"), CanMakeAnswer::kYes);
-    EXPECT_EQ(testing::TestFolder::Read(args), "--can-make wmv\n");
+    EXPECT_EQ(Asked(), "--can-make wmv\n");
 
     UseScript("echo no\nexit 1\n");
     EXPECT_EQ(AskEncoderCanMake("ogm"), CanMakeAnswer::kNo);
+    EXPECT_EQ(Asked(), "--can-make ogm\n");
 }
 
 TEST_F(AskEncoderCanMakeTest, AnythingElseIsNoAnswer) {
@@ -238,6 +270,8 @@
          }) {
         UseScript(script);
         EXPECT_EQ(AskEncoderCanMake("wmv"), CanMakeAnswer::kNoAnswer) << script;
+        // It was asked and did run, so the answer is about what it said.
+        EXPECT_EQ(Asked(), "--can-make wmv\n") << script;
     }
 }
 
